When a page runs out of room partway through a mesh, the triangles before that point have already been packed. The whole mesh is then lit again for the next page, so the closed page is saved with cells that nothing displays, and those triangles already have rewritten lightmap coordinates. A mesh should go onto a page completely or leave the page's texels, its cell count and the mesh's coordinates as they were. Meshes that fit must be laid out exactly as today. A page closed without any cells then gets no file, though its number stays spent.

PlaceMeshCells works triangle by triangle. For each lit triangle it either shares an identical cell or calls PackLightmapCell, which copies the texels onto the locked page, records the cell, raises cellsUsed and rewrites the triangle's coordinates. When PackLightmapCell finds no room, PlaceMeshCells returns false at once, and everything done for the earlier triangles stays. The comment above the function says so openly.

The caller cannot use that partial result. ApplyLightmapToMesh answers true when the page could not take the mesh, and the mesh is then lit again against a fresh page. The cells it left on the old page belong to no mesh that shows that page, yet they are compressed and saved with it. The cause is that the decision whether the mesh fits is mixed with the work of placing it.

Take 64-texel cells as an example. PageCapacity gives 512 / 64 = 8 in each direction, so 64 cells. Suppose 60 are used and a mesh arrives with 12 lit triangles whose texels all differ. Today triangles 0 to 3 take cells 60 to 63, cellsUsed reaches 64, and triangle 4 fails. The function returns false with four orphan cells on the page and four triangles whose coordinates are already rewritten. With a planning step, the fifth request for a new cell is refused at count 64, the function returns false, cellsUsed is still 60, and no coordinate has moved.

I therefore split the work in two. The first step finds a cell for each lit triangle and stops if the page cannot supply enough of them. The second step writes the new cells and assigns the coordinates, and it has nothing left that can fail for lack of room. The order of the new cells is the order in which the triangles first need them, which is also today's order, so a mesh that fits gets the same cells at the same positions.

A simple count of lit triangles before packing would not be enough, because unshadowed triangles may share cells. Consider the same page with 63 cells used and a mesh of two unshadowed triangles with identical, fully bright texels. Only one new cell is needed, so the mesh fits today: the first triangle takes cell 63 and the second finds it. A check that demands two free cells would reject this mesh and close the page early. The planning step has to search the cells already on the page as well as those it has just planned.

Undoing a failed placement is the other obvious route, and I decide against it. It would need a copy of the page texels under each new cell, or a pass to clear them, plus a saved copy of the mesh's coordinates. Every new kind of side effect would then need its own undo. Not touching the page until the outcome is known is simpler.

The planned cells need somewhere to live, and the packer's cellStore already has the space. BeginLightmapPage probably sizes it for the full capacity, since PackLightmapCell relies on that when it writes at index cellsUsed. Slots from cellsUsed upwards mean nothing to anyone until the count grows. I can stage a planned cell in its final slot, and a failed plan leaves only texels in slots that are not counted. No new field is needed in LightmapPacker, so the header stays as it is.

The search has to see staged cells, so FindIdenticalLightmapCell takes the number of cells to look at instead of reading page->cellsUsed. Its comparison stays a memcmp over one whole cell, and the first match still wins. Staging applies BleedCellBorders under the same kBleedLimit condition as today, so an incoming triangle is compared with exactly the texels it is compared with now. Which triangles share a cell therefore does not change, and that matters for keeping the layout of fitting meshes identical.

The refusal test stays in one place for both paths. HasRoomForCell asks whether an index is below the capacity and whether lockedBits is set, which are the two conditions PackLightmapCell checks today. The planner asks it only when a triangle really needs a new cell, so sharing still works on a full page. A page without a locked texture still refuses the first triangle that needs a cell of its own.

PackLightmapCell remains a public function with the same signature, and the tests call it directly to fill a page until it refuses. It becomes a short sequence: ask for room, stage the cell, write it, assign the coordinates. The row copy with its pitch arithmetic and its lockedHeight bound moves unchanged into WriteStagedCell, which the mesh path uses too. The cell count still grows only after the texels and the record are in place, because NextLightmapCellPosition works from the last recorded cell.

Some cases need care. A null mesh still counts as placed and returns before any planning. A triangle with fewer texels than a cell was never lit, so the plan records kNoCell for it and its coordinates stay alone. page->mesh is still set on failure, but that is only the packer's own note of the current mesh. The array triangleShadowed still needs an entry for every lit triangle, and I keep that remark beside the planner as well as the public function's comment.

One result changes for a mesh that needs more cells than an empty page has. With 128-texel cells the capacity is 16, so a mesh with 20 differing triangles fails even on a fresh page. Today that page holds 16 useless cells and gets a file; afterwards it holds none. The saving step should skip a page without cells, so no file appears for it, while its number remains spent. I leave the numbering alone and state this in the comment above ApplyLightmapToMesh. Its return value is the same in this case, so whatever the build does about such a mesh still works as before.

The relighting should cope with coordinates that were not rewritten. Triangles after the failing one are already in that state today when the mesh is lit again, so the build must handle it. Now the whole mesh is in that one state, which is simpler than a mixture. I would still check the build's loop once to confirm that it reads nothing from the partly placed page.

A test should fill a page to a few cells below capacity, offer a mesh that needs more, and expect false together with an unchanged cellsUsed, unchanged locked texels and unchanged s and t values. A second should offer two identical unshadowed triangles to a page with one free cell and expect true with both pointing at that cell. A third should place a fitting mesh with a mix of shared, shadowed and unlit triangles and check the cell positions, so that the order of the new cells is pinned down.

@@ -24,17 +24,28 @@
   return (kPageSize / page->cellWidth) * (kPageSize / page->cellHeight);
 }
 
-// Cells lie one after another in the store, each row by row without padding. The pointer holds
+// Whether the page can take a new cell with this index. A page whose texture could not be made or
+// locked takes no cells.
+bool HasRoomForCell(const LightmapPacker* page, int32_t cell) {
+  return cell < PageCapacity(page) && page->lockedBits != nullptr;
+}
+
+// Cells lie one after another in the store, each row by row without padding. Slots from cellsUsed
+// on are free, and new cells are staged there before they go onto the page. The pointer holds
 // until the store is next assigned or cleared.
 uint32_t* CellColours(LightmapPacker* page, int32_t cell) {
   return page->cellStore.data() + size_t(cell) * size_t(page->cellWidth) * size_t(page->cellHeight);
 }
 
-// The store holds cells as they went onto the page, after any bleeding, so a match means the page
-// already shows exactly these texels. The scan is linear and the first match wins; -1 means none.
-int32_t FindIdenticalLightmapCell(LightmapPacker* page, const uint32_t* texels) {
+constexpr int32_t kNoCell = -1;
+
+// Searches the first cellCount cells of the store, which may include staged ones. The store holds
+// cells after any bleeding, so a match means the page shows exactly these texels, or will once the
+// staged cells are written. The scan is linear and the first match wins; kNoCell means none.
+int32_t FindIdenticalLightmapCell(LightmapPacker* page, const uint32_t* texels,
+                                  int32_t cellCount) {
   const size_t bytes = sizeof(uint32_t) * size_t(page->cellWidth) * size_t(page->cellHeight);
-  for (int32_t k = 0; k < page->cellsUsed; ++k)
+  for (int32_t k = 0; k < cellCount; ++k)
     if (memcmp(CellColours(page, k), texels, bytes) == 0) return k;
   return -1;
 }
@@ -51,7 +62,7 @@
   // A column is full when another cell below would cross the page's bottom. With 64-texel cells,
   // yEnd 448 still fits one more, while 512 moves on to the next column. The width can serve as
   // the height because BuildLightmaps sets both to the same size. x is not checked here;
-  // PackLightmapCell's capacity test bounds it.
+  // HasRoomForCell, asked before a cell is staged, bounds it.
   if (last.yEnd > kPageSize - page->cellWidth) {
     *x += page->cellWidth;
     *y = 0;
@@ -90,6 +101,59 @@
     }
 }
 
+// Puts the texels into the store as the given cell, bled if the cells are small. The page does not
+// show them until WriteStagedCell.
+void StageLightmapCell(LightmapPacker* page, int32_t cell, const uint32_t* texels) {
+  const int32_t w = page->cellWidth, h = page->cellHeight;
+  uint32_t* staged = CellColours(page, cell);
+  memcpy(staged, texels, sizeof(uint32_t) * size_t(w) * size_t(h));
+  if (w <= kBleedLimit && h <= kBleedLimit) BleedCellBorders(staged, w, h);
+}
+
+// Copies the staged cell at index cellsUsed onto the page and records it. cellsUsed grows last,
+// because the position and the store slot are both found through it.
+void WriteStagedCell(LightmapPacker* page) {
+  int32_t x = 0, y = 0;
+  NextLightmapCellPosition(page, &x, &y);
+  const int32_t w = page->cellWidth, h = page->cellHeight;
+  const uint32_t* cell = CellColours(page, page->cellsUsed);
+  // pitch is the byte distance between page rows and may exceed the row's texels, so rows are
+  // copied one at a time, 4 bytes per texel.
+  for (int32_t row = 0; row < h && y + row < page->lockedHeight; ++row)
+    memcpy(page->lockedBits + size_t(y + row) * size_t(page->pitch) + size_t(x) * 4,
+           cell + size_t(row) * size_t(w), sizeof(uint32_t) * size_t(w));
+  page->cells[size_t(page->cellsUsed)] = {x, y, w, y + h};
+  page->cellsUsed += 1;
+}
+
+// Finds a cell for every lit triangle and stages the new ones, leaving the page and the mesh
+// alone. Returns the page's cell count with the mesh on it, or kNoCell when the mesh does not fit;
+// what was staged by then lies past cellsUsed and counts for nothing. triangleCells receives one
+// cell index per triangle, kNoCell for one that was never lit.
+int32_t PlanMeshCells(LightmapPacker* page,
+                      const std::vector<std::vector<uint32_t>>& triangleTexels,
+                      const std::vector<uint8_t>& triangleShadowed, int32_t triangleCount,
+                      std::vector<int32_t>* triangleCells) {
+  const size_t cellTexels = size_t(page->cellWidth) * size_t(page->cellHeight);
+  int32_t cellCount = page->cellsUsed;
+  for (int32_t t = 0; t < triangleCount && size_t(t) < triangleTexels.size(); ++t) {
+    const std::vector<uint32_t>& texels = triangleTexels[size_t(t)];
+    int32_t cell = kNoCell;
+    if (texels.size() >= cellTexels) {
+      // Sharing takes no new cell, so it works even on a full page.
+      if (!triangleShadowed[size_t(t)])
+        cell = FindIdenticalLightmapCell(page, texels.data(), cellCount);
+      if (cell == kNoCell) {
+        if (!HasRoomForCell(page, cellCount)) return kNoCell;
+        cell = cellCount++;
+        StageLightmapCell(page, cell, texels.data());
+      }
+    }
+    triangleCells->push_back(cell);
+  }
+  return cellCount;
+}
+
 // The returned record carries one texture reference, which passes to whoever stores it.
 TextureRecord LightmapStage(const LightmapPacker* page) {
   TextureRecord stage;
@@ -193,50 +257,37 @@
   page->compressedTexture = nullptr;
 }
 
-// Stops at the first triangle that finds no room and returns false; triangles before it keep their
-// cells and rewritten coordinates. triangleShadowed needs an entry for every lit triangle, as its
-// size is not checked. A null mesh counts as placed.
+// Places the mesh whole or not at all: false means that it does not fit, and then the page's
+// texels and cell count and the mesh's coordinates are as before. triangleShadowed needs an entry
+// for every lit triangle, as its size is not checked. A null mesh counts as placed.
 bool PlaceMeshCells(LightmapPacker* page, MeshRecord* mesh,
                     const std::vector<std::vector<uint32_t>>& triangleTexels,
                     const std::vector<uint8_t>& triangleShadowed, int32_t triangleCount) {
   page->mesh = mesh;
   if (!mesh) return true;
-  const size_t cellTexels = size_t(page->cellWidth) * size_t(page->cellHeight);
-  for (int32_t t = 0; t < triangleCount && size_t(t) < triangleTexels.size(); ++t) {
-    const std::vector<uint32_t>& texels = triangleTexels[size_t(t)];
-    if (texels.size() < cellTexels) continue;  // never lit: keeps its coordinates
-    if (!triangleShadowed[size_t(t)]) {
-      // Sharing takes no new cell, so it works even on a full page.
-      const int32_t k = FindIdenticalLightmapCell(page, texels.data());
-      if (k >= 0) {
-        AssignLightmapUVs(page, t, page->cells[size_t(k)].x, page->cells[size_t(k)].y);
-        continue;
-      }
-    }
-    if (!PackLightmapCell(page, texels.data(), t)) return false;
+  std::vector<int32_t> triangleCells;
+  const int32_t cellCount =
+      PlanMeshCells(page, triangleTexels, triangleShadowed, triangleCount, &triangleCells);
+  if (cellCount == kNoCell) return false;
+  // The mesh fits. All its cells are written first, so that each index below has its record.
+  while (page->cellsUsed < cellCount) WriteStagedCell(page);
+  for (size_t t = 0; t < triangleCells.size(); ++t) {
+    if (triangleCells[t] == kNoCell) continue;  // never lit: keeps its coordinates
+    const LightmapCell& cell = page->cells[size_t(triangleCells[t])];
+    AssignLightmapUVs(page, int32_t(t), cell.x, cell.y);
   }
   return true;
 }
 
-// cellsUsed doubles as the new cell's index, so it grows only after the store, the page and the
-// cell record are written. The capacity test comes first because it bounds that index.
+// Packs one triangle's cell by itself, never sharing. cellsUsed doubles as the new cell's index,
+// and the room test comes first because it bounds that index.
 bool PackLightmapCell(LightmapPacker* page, const uint32_t* texels, int32_t triangle) {
-  // A page whose texture could not be made or locked takes no cells.
-  if (page->cellsUsed >= PageCapacity(page) || !page->lockedBits) return false;
-  int32_t x = 0, y = 0;
-  NextLightmapCellPosition(page, &x, &y);
-  const int32_t w = page->cellWidth, h = page->cellHeight;
-  uint32_t* cell = CellColours(page, page->cellsUsed);
-  memcpy(cell, texels, sizeof(uint32_t) * size_t(w) * size_t(h));
-  if (w <= kBleedLimit && h <= kBleedLimit) BleedCellBorders(cell, w, h);
-  // pitch is the byte distance between page rows and may exceed the row's texels, so rows are
-  // copied one at a time, 4 bytes per texel.
-  for (int32_t row = 0; row < h && y + row < page->lockedHeight; ++row)
-    memcpy(page->lockedBits + size_t(y + row) * size_t(page->pitch) + size_t(x) * 4,
-           cell + size_t(row) * size_t(w), sizeof(uint32_t) * size_t(w));
-  page->cells[size_t(page->cellsUsed)] = {x, y, w, y + h};
-  page->cellsUsed += 1;
-  AssignLightmapUVs(page, triangle, x, y);
+  const int32_t index = page->cellsUsed;
+  if (!HasRoomForCell(page, index)) return false;
+  StageLightmapCell(page, index, texels);
+  WriteStagedCell(page);
+  const LightmapCell& cell = page->cells[size_t(index)];
+  AssignLightmapUVs(page, triangle, cell.x, cell.y);
   return true;
 }
 
@@ -256,8 +307,10 @@
   }
 }
 
-// True means only that the page filled up and a fresh one was begun, so the mesh must be lit
-// again. False covers success as well as a missing page or mesh and a failed resize.
+// True means only that the page could not take the mesh and a fresh one was begun, so the mesh must
+// be lit again. The closed page holds the cells of earlier meshes alone; if there are none it gets
+// no file, though its number is spent. False covers success as well as a missing page or mesh and
+// a failed resize.
 bool ApplyLightmapToMesh(MeshRecord* mesh) {
   Lightmapper& lm = GetLightmapper();
   LightmapPacker* page = lm.page;
